When the program is started with a data file and a request to run, the run starts even if the file was not opened. The measurement then uses whatever parameters the window happens to hold, and the cell is driven with values nobody asked for. In that case the run should not start, and the operator should be told so, with the file's name. Other starts should behave as before.

At the end of Start, the program offers recovery, opens the file if one is given, and then calls Commands->Run() if run is set. Commands->OpenFile(file) returns a bool, and the present lines drop it. The two steps are therefore independent: the run goes ahead whether or not the file's parameters ever reached the window. For a run this matters more than for a plain open, because the instrument applies those parameters to a real cell.

OpenFile asks about unsaved data before it loads, as the Open command does, so there are probably two ways for it to return false: the file cannot be loaded, or the operator keeps the data on screen. The second way is plausible right here, because OfferRecovery() has just run and may have put an unsaved measurement back. In both cases the operator asked for a run on that file, and the window does not hold it. So I treat every false result alike and make Run() depend on a successful open. I still have to check that OpenFile returns true after every successful load, since the run now relies on it.

Skipping the run silently would be a poor answer. A load failure probably brings its own message, but that message cannot say that the requested run was dropped as well, and a refusal to let the data go may bring none. I therefore add one warning that names the file and says the run was not started. Its wording is "was not opened", which holds for a failure and for a refusal. It also says that a run with the parameters now in the window can be started there, so the operator keeps that choice. I send it through prompter_, the Prompter given to the constructor, rather than through Start's own QtPrompter argument. That way a scripted prompter can answer it in a test. The text goes into a small local function, so that Start still reads as a sequence of steps.

Take file "missing.dat" with run true, where OpenFile returns false. The present lines ignore the result and call Commands->Run(). The new lines show the "Run not started" warning with missing.dat in its text and return without calling Run(). With an empty file name and run true, the isEmpty() check short-circuits, OpenFile is not called, and Run() is called as today. If the open fails and run is false, no further message appears, because no run was dropped.

A test should start with a file that does not exist and run set, and check that no run begins and that the warning names the file. A second case should pass a readable file with run set and check that the run still starts, and a third should ask for a run without any file. The early return skips only the Run() call, since nothing else follows it in Start. The path is shown with native separators, purely for display; OpenFile still receives the string as it was given.

@@ -23,9 +23,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <utility>
 
 namespace redox {
+
+namespace {
+
+// Tells the operator that the run asked for at the program's start was left
+// out because its file is not in the window. The file may have failed to load
+// or the operator may have kept the data on screen, so the text claims neither.
+void TellRunNotStarted(Prompter &prompter, const QString &file)
+{
+    const QString text =
+        QStringLiteral("The run was not started, because this file was not opened:\n%1\n\n"
+                       "To measure with the parameters now in the window, start the run there.")
+            .arg(QDir::toNativeSeparators(file));
+    prompter.message(Prompter::Icon::Warning, QStringLiteral("Run not started"), text,
+                     Prompter::Ok);
+}
+
+} // namespace
 
 AppWindows::AppWindows(const QString &configDir, Prompter &prompter, const QString &helpDir)
     : prompter_(prompter)
@@ -112,8 +130,13 @@
     // Recovery is offered before the given file is opened, so the file cannot replace an unsaved
     // measurement first.
     Commands->journal().OfferRecovery();
-    if (!file.isEmpty())
-        Commands->OpenFile(file);
+    // A run asked for together with a file is meant for that file's parameters: without them it
+    // would drive the cell with whatever the window holds, so it is left out.
+    if (!file.isEmpty() && !Commands->OpenFile(file)) {
+        if (run)
+            TellRunNotStarted(prompter_, file);
+        return;
+    }
     if (run)
         Commands->Run();
 }
